When reading an account's recent movements fails, the dashboard gathering ends with the ledger's bare error. That text says what went wrong in the database but not which account was being read, so with several cash and card accounts nobody can tell where to look.

A database, connection or invalid-value error from that read should name the account, by its name and by the id its dashboard card carries, and say that its recent movements could not be read, followed by the original reason. The error's type, error number and SQL state must stay as they are. Successful snapshots must not change.

The second pass of gather_dashboard goes over the accounts, skips those without a ledger and calls get_newest on each remaining one, directly in the head of the range-for. Nothing surrounds that call, so whatever the ledger raises leaves gather_dashboard exactly as it was thrown. Raising is the right outcome, because a dashboard with one account's movements silently missing would be misleading. The weakness is what the error says.

The ledger reports the failure of a statement, and the text of such an error normally comes from the server. It may mention a column or a lost connection, but it has no reason to mention the account. The loop does know the account, since a.kind, a.id and a.name are all at hand, but that knowledge is lost as soon as the exception passes through. All accounts are read by the same call, so the bare text fits any of them equally well.

Take a card account with id "7" and name "Shop card", whose read raises a DatabaseError with the text "Unknown column 'created_at'", error number 1054 and SQL state "42S22". Today what() gives only "Unknown column 'created_at'". With the new code it gives: Recent movements of account "Shop card" (card_7) could not be read: Unknown column 'created_at'. The number is still 1054 and the state is still "42S22". If the same account has an empty name, the middle part is just card_7, without empty quotes.

The type of the error has to survive, because a caller may treat a lost connection differently from a bad statement. ConnectionError derives from DatabaseError, so its handler must come first; otherwise a lost connection would leave as a plain DatabaseError. Both are rebuilt with errnum() and sqlstate() from the caught object. InvalidValueError gets a handler too, because the managers use it to refuse a column name that the table does not have, and this ledger is written to cope with older table layouts. Anything else, such as std::bad_alloc, passes through untouched, since I could not rebuild an unknown type faithfully.

An obvious alternative is std::throw_with_nested, as message_with_causes in the error header unfolds nested errors. A handler that shows only what() would then see the account but lose the reason, which is worse than today. Putting the reason in the outer text and nesting it as well would print it twice wherever message_with_causes is used. One complete message works for both kinds of handler. The price is that a cause nested inside the ledger's own error is no longer attached to the new one. I accept that, because the ledger's own text is kept in full.

I also considered catching at the level of the whole loop, but the handler would then need to track which account was current. A small function around the single read keeps the three handlers next to the call they serve, and the loop head becomes a plain call to newest_movements. The comment explaining why 15 movements per account are enough belongs beside the limit it justifies, so it moves along with DASHBOARD_RECENT_TRANSACTIONS.

The id in the message should be the one the dashboard already uses. The card builds it as a.kind + "_" + a.id, and a second copy of that expression in the message could drift away from it. I therefore give it one function, card_id, used in both places. For kind "cash" and id "3" the card's id is "cash_3" before and after, so whatever consumes the snapshot gets the same value.

I leave the balance pass alone. The ledger declares that calculate_balance logs a failure and returns empty balances, so there is normally no exception there to which an account could be added. Making that failure visible would need a different contract from the ledger, which is a separate question. The comment at the top of the file gains a sentence about failing movement reads, so that it describes the new behaviour and claims nothing about balances.

A test should make the movement read of one account fail and check that the raised error is still a DatabaseError with the same number and state, and that its text contains the account's name, its card id and the original reason. A second case should use ConnectionError, to pin down the order of the handlers, and a third an account with an empty name. It still has to be checked that no handler compares the whole message with a fixed text, because that text now begins differently.

@@ -3,11 +3,15 @@
  * movements, and merges the movements into one list. The interruption check runs before each
  * account in both passes, so a stop waits for at most one account's reads. Record fields go
  * through text_of and amount_of, which turn missing or null values into empty text and 0.
+ * When the read of an account's movements fails, the gathering ends with an error that names the
+ * account.
  */
 #include "modules/cash/dashboard_feed.h"
 
 #include <algorithm>
+#include <exception>
 
+#include "core/errors.h"
 #include "core/number_text.h"
 #include "modules/cash/financial_transaction_manager.h"
 
@@ -29,6 +33,37 @@
     return v.to_number().value_or(0.0);
 }
 
+// The id of the account's card; error messages give the same one.
+std::string card_id(const DashboardAccount& a) {
+    return a.kind + "_" + a.id;
+}
+
+// The message for a failed read of the account's movements: the account by name and card id (by
+// card id alone when it has no name), then the reason.
+std::string read_failure(const DashboardAccount& a, const std::exception& e) {
+    std::string account = card_id(a);
+    if (!a.name.empty()) account = "\"" + a.name + "\" (" + account + ")";
+    return "Recent movements of account " + account + " could not be read: " + e.what();
+}
+
+// The newest movements of an account that has a ledger. A database or value error keeps its type,
+// error number and SQL state and gets a message that names the account; others pass unchanged.
+std::vector<db::Record> newest_movements(const DashboardAccount& a) {
+    try {
+        // Taking this many from each account is enough, since a movement with 15 newer ones in its
+        // own account cannot be among the 15 newest overall. Three accounts give at most 45
+        // entries to sort.
+        return a.ledger->get_newest(DASHBOARD_RECENT_TRANSACTIONS);
+    } catch (const ConnectionError& e) {
+        // Ahead of its base class DatabaseError, so that a lost connection is still told apart.
+        throw ConnectionError(read_failure(a, e), e.errnum(), e.sqlstate());
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(read_failure(a, e), e.errnum(), e.sqlstate());
+    } catch (const InvalidValueError& e) {
+        throw InvalidValueError(read_failure(a, e));
+    }
+}
+
 }  // namespace
 
 std::optional<Map> gather_dashboard(const DashboardInput& input, const std::function<bool()>& interrupted) {
@@ -40,7 +75,7 @@
         // skips it.
         if (a.ledger)
             for (const auto& [currency, amount] : a.ledger->calculate_balance().entries) balances.set(currency, amount);
-        cards.push_back(Map{{"id", a.kind + "_" + a.id},
+        cards.push_back(Map{{"id", card_id(a)},
                             {"title", a.name},
                             {"subtitle", a.kind == "cash" ? input.cash_subtitle : input.card_subtitle},
                             {"balances", balances}});
@@ -50,10 +85,7 @@
     for (const DashboardAccount& a : input.accounts) {
         if (interrupted()) return std::nullopt;
         if (!a.ledger) continue;
-        // Taking this many from each account is enough, since a movement with 15 newer ones in its
-        // own account cannot be among the 15 newest overall. Three accounts give at most 45
-        // entries to sort.
-        for (const db::Record& r : a.ledger->get_newest(DASHBOARD_RECENT_TRANSACTIONS))
+        for (const db::Record& r : newest_movements(a))
             entries.push_back(Map{{"created_at", text_of(r, "created_at")},
                                   {"transaction_type", text_of(r, "transaction_type")},
                                   {"original_amount", amount_of(r)},
